The UTF-8 text tests never call isValidUtf8, although it is a public function of the text module. Its limits for overlong forms, surrogates and the highest code point are therefore unchecked. The repair tests use only short inputs and compare only the output text, so nothing shows that repaired text passes validation, that its UTF-16 length matches the raw bytes, or that long documents are handled wherever a bad byte or a multi-byte character falls. Please cover these, along with UTF-16 lengths around the surrogate and plane limits. Existing expectations must stay.

The text header declares isValidUtf8 next to toValidUtf8 and utf16Length, but no test here calls it. The loop over the repair table makes one comparison per row, toValidUtf8(c.bytes) against c.valid. If isValidUtf8 accepted a surrogate or rejected a legal character on its own, these tests would still pass. The header also says that toValidUtf8 checks validity at high speed first because documents are large, so a wrong answer from that check probably reaches real documents as well.

The validity rules of UTF-8 are easiest to get wrong at their limits, so I want a separate table for isValidUtf8 that pairs neighbours. "\xC1\xBF" is an overlong U+007F and must be false, while "\xC2\x80" is U+0080 and must be true. "\xE0\x9F\xBF" and "\xE0\xA0\x80" do the same for three bytes, and "\xF0\x8F\xBF\xBF" and "\xF0\x90\x80\x80" for four. "\xED\x9F\xBF" is the last code point before the surrogates, and "\xED\xA0\x80" is the first surrogate. "\xF4\x8F\xBF\xBF" is U+10FFFF, and "\xF4\x90\x80\x80" lies just above it. The empty string and a cut-off "\xE2\x82" complete the table.

The repair table already holds both broken and clean rows, so its loop is the natural place to tie the three functions together. A row is clean exactly when c.bytes equals c.valid, because every invalid byte becomes U+FFFD and valid text comes back unchanged. That lets me compare isValidUtf8(c.bytes) with c.bytes == c.valid without another column. The result of the repair must itself be valid, which is a second check. I prefer this to copying the rows into the validity table, where the two lists could drift apart.

The third relation concerns length. The header promises that utf16Length counts each invalid byte as one replacement character, and toValidUtf8 writes exactly one such character per invalid byte. The length of the raw bytes must therefore equal the length of the repaired text. For "ok\xFF" the present loop only confirms that the output is "ok" followed by U+FFFD. With the extra checks the same row also requires that the input is invalid, that the output is valid, and that both lengths are equal, which here means 3 units each.

One repair case is missing between the existing rows. The table has a sequence cut off at the end of the text, "a\xE2\x82", but a sequence can also be interrupted by an ordinary character. "\xE2\x82x" must give two replacement characters followed by "x". A decoder that trusts the lead byte and skips three bytes would swallow the "x", and the row at the end of the text cannot reveal that. For utf16Length I add three values near the limits: U+FFFF is one unit, U+10FFFF is two, and the bytes of an encoded surrogate count as three invalid bytes.

Short rows probably say little about a fast check that works on blocks, because such code usually treats a full block and the remaining tail differently. I therefore take a text of 150 "x" characters and insert something at each offset from 0 to 150 inclusive. Inserting "\xFF" must make the text invalid and produce one U+FFFD at that place. Inserting a four-byte emoji must leave the text valid and unchanged, even where the character would straddle a block edge.

At offset 64, for example, the broken input has 151 bytes, and the expected output has 64 bytes of "x", the three bytes of U+FFFD and another 86 bytes of "x". Nothing in the present repair loop exercises such an input. I walk over all offsets instead of choosing 16, 32 or 64, because the block width probably depends on the processor and the test should not assume one. The 151 offsets with short strings should cost very little, and the offset is printed with a failure so that the position is clear.

Only expectations are involved, so the functions themselves and their callers are unaffected. The comparison of toValidUtf8 with c.valid stays in the loop, now through a local string that the further checks share. All expected values follow from the header's description and the encoding rules of UTF-8, not from details of the implementation. If one of them fails, the text functions are what needs attention, not the table.

@@ -21,6 +21,9 @@
         {"\xFF", 1},             // an invalid byte is one replacement character
         {"\xE2\x82", 2},         // a cut-off sequence: each byte on its own
         {"\xC0\xAF", 2},         // an overlong form is not decoded
+        {"\xED\xA0\x80", 3},     // nor is an encoded surrogate
+        {"\xEF\xBF\xBF", 1},     // U+FFFF, the last code point of the BMP
+        {"\xF4\x8F\xBF\xBF", 2}, // U+10FFFF, the last code point of all
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
@@ -44,6 +47,28 @@
         EXPECT_EQ(trimWhitespace(c.text), c.trimmed) << c.text;
 }
 
+TEST(IsValidUtf8, DrawsTheLineAtTheLimitsOfEachForm) {
+    const struct {
+        std::string bytes;
+        bool valid;
+    } cases[] = {
+        {"", true},
+        {"\xC1\xBF", false},         // U+007F, overlong in two bytes
+        {"\xC2\x80", true},          // U+0080, the first that needs two
+        {"\xE0\x9F\xBF", false},     // U+07FF, overlong in three bytes
+        {"\xE0\xA0\x80", true},      // U+0800, the first that needs three
+        {"\xED\x9F\xBF", true},      // U+D7FF, the last before the surrogates
+        {"\xED\xA0\x80", false},     // U+D800, the first surrogate
+        {"\xF0\x8F\xBF\xBF", false}, // U+FFFF, overlong in four bytes
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first that needs four
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", false}, // one past the last code point
+        {"\xE2\x82", false},         // cut off at the end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
+}
+
 TEST(ToValidUtf8, ReplacesEachInvalidByteAndKeepsValidText) {
     const std::string r = "\xEF\xBF\xBD"; // U+FFFD
     const struct {
@@ -57,14 +82,35 @@
          "Gr\xC3\xB6\xC3\x9F"
          "e \xF0\x9F\x98\x80"},
         {"ok\xFF", "ok" + r},
+        {"\xE2\x82x", r + r + "x"},       // cut off by the next character
         {"\x80x", r + "x"},               // a lone continuation byte
         {"\xC0\xAF", r + r},              // an overlong "/"
         {"a\xE2\x82", "a" + r + r},       // cut off at the end
         {"\xED\xA0\x80", r + r + r},      // a UTF-16 surrogate is not a character
         {"\xEF\xBF\xBD", "\xEF\xBF\xBD"}, // a real replacement character stays
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(toValidUtf8(c.bytes), c.valid) << c.bytes;
+    for (const auto& c : cases) {
+        const std::string valid = toValidUtf8(c.bytes);
+        EXPECT_EQ(valid, c.valid) << c.bytes;
+        EXPECT_TRUE(isValidUtf8(valid)) << c.bytes;
+        EXPECT_EQ(isValidUtf8(c.bytes), c.bytes == c.valid) << c.bytes;
+        EXPECT_EQ(utf16Length(valid), utf16Length(c.bytes)) << c.bytes;
+    }
+}
+
+// Long enough for whole SIMD blocks and a tail, with the odd bytes at every offset.
+TEST(ToValidUtf8, HandlesLongTextAtEveryOffset) {
+    const std::string text(150, 'x');
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const std::string head = text.substr(0, i);
+        const std::string tail = text.substr(i);
+        const std::string broken = head + "\xFF" + tail;
+        EXPECT_FALSE(isValidUtf8(broken)) << i;
+        EXPECT_EQ(toValidUtf8(broken), head + "\xEF\xBF\xBD" + tail) << i;
+        const std::string whole = head + "\xF0\x9F\x98\x80" + tail;
+        EXPECT_TRUE(isValidUtf8(whole)) << i;
+        EXPECT_EQ(toValidUtf8(whole), whole) << i;
+    }
 }
 
 } // namespace
